When the search hierarchy halves a deep range of faces, it cuts the range in whatever order the faces happen to lie. Neighbouring faces can therefore end up in both halves, and ray queries walk overlapping boxes needlessly. Halving should separate faces spatially, with query answers unchanged.

`halve` in `cut_range` takes `half = lo + n / 2` and computes the bounds of `prims[lo, half)` and `prims[half, hi)` without looking at where the faces are. That does no harm when all the centres coincide, because no order would separate them. It is also the fallback for ranges beyond the depth allowed for surface-area splits, though, and there the centres can be well spread. The order is then just what earlier steps left behind, so both halves can cover nearly the same space. A ray that enters one box then tends to enter the other as well, and the hierarchy stops pruning where it is deepest.

Take eight faces whose `centre.x` values in range order are 0, 10, 1, 11, 2, 12, 3, 13, with equal y and z. At present the halves hold {0, 10, 1, 11} and {2, 12, 3, 13}, so their centre boxes span 0 to 11 and 2 to 13. If the faces are first arranged around the median along x, the halves hold {0, 1, 2, 3} and {10, 11, 12, 13}, and the centre boxes no longer overlap.

I pick the axis with the widest spread from `all.cbox`, which is already passed in, and use `std::nth_element` at `half`. A full sort would do more work than a cut needs. Allowing more surface-area levels instead would weaken the depth bound that the fixed traversal stack relies on, whereas this keeps the same `half` and so the same range sizes. A box that is infinite on both sides has a not-a-number centre, which would break the comparator's ordering. `hi_of(least, ...)` maps such a centre to the lower end of the spread. When no axis has a positive spread, the order is left alone.

The answers of `hit`, `hit_facing` and `blocked` should not move, since the `World` contract settles equal distances by leaf-order position and not by the shape of the search hierarchy. A test should build faces whose positions shrink geometrically, so that ranges probably reach the depth limit, and compare the queries with a plain scan over all faces. It should include coincident centres too.

@@ -191,13 +191,29 @@
 }
 
 // Where a range of faces is cut, with the bounds of both parts: the bin boundary of least
-// surface-area cost along any axis, or the middle of the range when no bin boundary separates
-// them.
+// surface-area cost along any axis, or, for a deep range or when no bin boundary separates them,
+// the middle of the range with the faces parted there by centre along the axis of widest spread.
 std::uint32_t cut_range(std::vector<Prim>& prims, std::uint32_t lo, std::uint32_t hi, std::uint32_t depth, const Bounds& all,
                         Bounds& left, Bounds& right) {
     const std::uint32_t n = hi - lo;
     const std::uint32_t half = lo + n / 2;
     const auto halve = [&] {
+        int axis = 0;
+        double widest = 0.0;
+        for (int i = 0; i < 3; ++i) {
+            const double ext = axis_of(all.cbox.max, i) - axis_of(all.cbox.min, i);
+            if (ext > widest) {
+                widest = ext;
+                axis = i;
+            }
+        }
+        if (widest > 0.0) {
+            // A not-a-number centre counts as the least one, which keeps the order strict.
+            const double least = axis_of(all.cbox.min, axis);
+            const auto key = [&](const Prim& p) { return hi_of(least, axis_of(p.centre, axis)); };
+            std::nth_element(prims.begin() + lo, prims.begin() + half, prims.begin() + hi,
+                             [&](const Prim& p, const Prim& q) { return key(p) < key(q); });
+        }
         left = bounds_of(prims, lo, half);
         right = bounds_of(prims, half, hi);
         return half;
